When the host never connects to the answer-once server in the page load tests, the refused-load test cannot finish. It stays stuck while the server is being torn down, so the failure message is followed by a hang. The server also counts its reply as given even when sending it failed, and a failed test does not say how far the exchange got. The server should end promptly when nobody has connected, report an answer only once the reply has been sent, and say in the test's failure output how far it got. A test should cover the unreached server.

The answer-once server runs its single exchange on a thread whose first step is `listener->accept()`. That call waits for the next connection and has no time limit. The destructor sets `m_stop` and joins the thread, but `m_stop` is only read by the loop that holds the connection open after the reply. If no connection arrives, the thread never reaches that loop, and `m_thread.join()` waits for ever.

This matters most when the refused-load test has something to report. Suppose the host fails before it contacts the server. No "nav failed " line appears, `ASSERT_TRUE(line.has_value())` fails and the test function returns. The server's destructor then runs and blocks, so a clear failure turns into a hung test program.

The second weakness is in what `answered()` means. The result of `send_all` is cast to void and `m_answered` becomes true on the next line, whatever the send did. The check on `server.answered()` is there to show that the host got its reply before the port went quiet, so it should depend on the send having succeeded. Both test checks are also thin on explanation: the first prints the host's log and the second prints nothing, so a reader cannot tell an unreached server from one whose reply failed.

To end the wait, I let the destructor make the missing connection itself. `connect_tcp` is declared in the socket header next to `listen_tcp`, and it takes a time limit. Closing the listener from the destructor is the obvious alternative, but the thread owns the listener, and destroying it under a running `accept` is a race that I do not want to depend on. A time limit on `accept` would need a change to the socket interface, which is too much for a test helper. A loopback connection wakes the thread through the same path as a real client.

The woken thread must not treat that connection as the host's. `m_stop` is set before the connection is made, so checking it straight after `accept` lets the thread return without reading or replying. The destructor only connects while the stage is still `Waiting`. There is a small window in which the thread has accepted a connection but has not yet recorded it. In that case the extra attempt is refused or dropped, its result is ignored, and the thread leaves either at the check after `accept` or through the holding loop. The attempt is limited to one second, so it does not add a long wait of its own.

For the reporting, I replace the `m_answered` flag with one atomic stage that has the values `Waiting`, `Connected` and `Answered`. A second flag beside the first would allow combinations that mean nothing, whereas a single stage only moves forward. `answered()` keeps its name and type and compares against the last stage. `progress()` turns the stage into a sentence for the assertion messages. Apart from the stage, only the atomic `m_stop` is shared between the threads, so no lock is needed.

Two cases show the difference. With a server that nobody connects to, the present destructor sets `m_stop` to true and then blocks in `join()`. With the new lines the stage is `Waiting`, the destructor connects, `accept` returns, the thread sees `m_stop` and the join completes. With a connection whose `send_all` fails, `answered()` returns true today. Afterwards the stage stays at `Connected`, `answered()` returns false, and the message reads "the server took a connection but did not answer it".

The new test should pin down the unreached server, because that is the case that hangs today. It needs no host process: it makes the server, checks that `answered()` is false and that `progress()` reports no connection, and then destroys it. The listening socket exists before the constructor returns, so the destructor's connection is queued even if the thread has not yet reached `accept`, and the test does not depend on timing. The refused-load test keeps its checks and its expected log line, and only gains text on failure.

@@ -40,9 +40,10 @@
                                           std::move(listener).value())]() mutable {
             auto connection = listener->accept();
             listener.reset();  // nothing listens any more
-            if (!connection) {
-                return;
+            if (!connection || m_stop) {
+                return;  // no connection, or only the destructor's own
             }
+            m_stage = Stage::Connected;
             std::string request;
             char buffer[1024];
             (void)connection.value().set_receive_timeout(std::chrono::seconds(1));
@@ -53,8 +54,9 @@
                 }
                 request.append(buffer, got.value());
             }
-            (void)connection.value().send_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-            m_answered = true;
+            if (connection.value().send_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) {
+                m_stage = Stage::Answered;
+            }
             // Hold the probe's connection until the test ends.
             while (!m_stop) {
                 auto got = connection.value().receive(buffer);
@@ -64,19 +66,46 @@
             }
         });
     }
+    // Ends a wait for a connection that never came by making one.
     ~AnswerOnceServer() {
         m_stop = true;
+        if (m_stage.load() == Stage::Waiting) {
+            (void)platform::connect_tcp({platform::ipv4_loopback, m_port}, std::chrono::seconds(1));
+        }
         m_thread.join();
     }
     std::uint16_t port() const { return m_port; }
-    bool answered() const { return m_answered; }
+    // The whole reply was sent.
+    bool answered() const { return m_stage.load() == Stage::Answered; }
+    // How far the exchange has got, for failure messages.
+    std::string progress() const {
+        switch (m_stage.load()) {
+            case Stage::Waiting:
+                return "the server saw no connection";
+            case Stage::Connected:
+                return "the server took a connection but did not answer it";
+            case Stage::Answered:
+                break;
+        }
+        return "the server answered its one connection";
+    }
 
 private:
+    enum class Stage { Waiting, Connected, Answered };
+
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_answered{false};
+    std::atomic<Stage> m_stage{Stage::Waiting};
     std::thread m_thread;
 };
+
+// A host that never connects must show as a failed test, not as one that hangs in the server.
+TEST(PageLoadProcess, AnAnswerOnceServerThatNobodyReachesSaysSoAndEnds) {
+    auto server = std::make_unique<AnswerOnceServer>();
+    EXPECT_FALSE(server->answered());
+    EXPECT_EQ(server->progress(), "the server saw no connection");
+    server.reset();  // returns although no client ever connected
+}
 
 TEST(PageLoadProcess, AnAppThatStopsListeningIsLoggedAsARefusedAppLoad) {
     AnswerOnceServer server;
@@ -84,8 +113,8 @@
     run.set_variable("KELVO_PUBLIC_APP_URL", origin_of(server.port()));
     run.start();
     auto line = run.wait_for_log_line("nav failed ");
-    ASSERT_TRUE(line.has_value()) << run.host_log_text();
-    EXPECT_TRUE(server.answered());
+    ASSERT_TRUE(line.has_value()) << server.progress() << "\n" << run.host_log_text();
+    EXPECT_TRUE(server.answered()) << server.progress();
     EXPECT_EQ(*line, "nav failed status=12 CannotConnect toward=app");
     run.kill();
 }
